An element's property list comes out too short when a later export node gives the same property several times. If an earlier node already gave that property once, all of the later ones are dropped as repeats, although the earlier node accounts for just one of them. The extra ones vanish from the readable text, and a change in their number can go unnoticed when two exports are compared.

An earlier property should excuse one repeat per node, not any number of them. Plain repetition between catalogs must still be dropped, and the order of the list should stay as it is.

`AppendNew` joins the properties of one more node to those already collected. It remembers `properties.size()` as `known`, and for every property in `more` it asks `std::none_of` whether any of the first `known` entries has the same name and the same `compared()` text. If one does, the new property is dropped. Nothing records that an earlier entry has already been used to explain a repeat, so a single earlier entry can swallow any number of equal ones from the same later node.

The purpose is sound: other catalogs repeat parts of a definition, and listing those parts twice would be noise. But repeats within `more` are deliberately kept, as the comment in the function says, so the number of equal properties is meant to carry information. The present test respects that number when no earlier node gave the property, and ignores it as soon as one earlier node did. That inconsistency is the fault.

Take an earlier node that gives a property `Option` with the value `On` once, and a later node that gives it twice. Under the present lines `known` is 1, both later properties find the entry at index 0, both are dropped, and the list holds one. If the earlier node gives nothing, `known` is 0, the search range is empty, and the same later node contributes both. If the two nodes come in the opposite order, the list holds two as well. So the result depends on which node comes first, not on what the nodes say.

The rule I want is one for one: within a call, each earlier entry can be matched by at most one property of `more`. I keep a list of the indexes of earlier entries that are still unmatched, filled with 0 up to the old size by `std::iota`. For each new property I look for the first unmatched index whose entry it repeats. If there is one, I erase that index and drop the property, and otherwise I append the property. In the example the first `Option` takes index 0, the second finds nothing left, and the list ends up with two.

It follows that the list holds as many equal properties as the single node with the most of them. Matching starts afresh in each call, with everything collected so far. With one in the first node, two in the second and two in the third, the second call raises the count to two and the third call matches both and adds nothing. If the third node gives three, the count becomes three. Adding the counts up would be wrong, because it would bring back the repetition between catalogs that this function exists to remove.

I considered counting with a map keyed by name and compared text. Keys made of string views would point into the strings of `properties`, and `push_back` can reallocate the vector and move those strings, which leaves views of short strings dangling. Copying every name and text into the keys avoids that, but formulas can be long. Indexes stay valid when the vector grows, and they need no copies. The search remains linear per property, as it is today, and the range to search shrinks with each match. Since catalogs probably repeat things in much the same order, the match should often be near the front.

The test for sameness does not change: equal name and equal `compared()` text, which is the key when there is one and the value otherwise. I move it into a small function, `Repeats`, so that the loop reads as matching alone. Order is kept too, because earlier entries are never moved and whatever is new goes to the end in the order in which the node gives it. The first node meets an empty list, so it has nothing to match and is taken over whole.

What callers notice is confined to elements where a later node gives an equal property more often than the nodes before it. There `PropertiesOf` returns additional entries, and `CanonicalText` should show them as additional lines. The code in `PropertyChanges.cpp` takes the lists of the newer and the older element, so a difference in number can now reach it. How it pairs several entries of the same name still has to be checked. Scripts are unaffected, because their loop stops after the first node. The comment at the top and the one in `PropertiesOf` should state the rule as well.

A test should pin down an element with two nodes where the first gives a property once and the second gives it twice, and expect two. The opposite order should also give two, and one in each node should give one. A third node that repeats both should add nothing, and a later property with the same name but another value should still be appended.

@@ -1,11 +1,15 @@
 /*
- * Builds an element's property list by flattening each of its export nodes and dropping properties
- * that an earlier node already gave. For a script, one "steps" property holding every step is
- * added. CanonicalText writes that list under a heading of kind, name, id and UUID.
+ * Builds an element's property list by flattening each of its export nodes and merging the results:
+ * what a node repeats from earlier ones is dropped, one for one, so a property that a node gives
+ * more often than the nodes before it is kept in the higher number. For a script, one "steps"
+ * property holding every step is added. CanonicalText writes that list under a heading of kind,
+ * name, id and UUID.
  */
 #include "canonical/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "canonical/Flatten.h"
 #include "canonical/Indent.h"
@@ -24,17 +28,30 @@
   return steps;
 }
 
-// Other catalogs repeat parts of a definition.
+// A property counts as repeated when both its name and its compared text match.
+bool Repeats(const Property& property, const Property& earlier) {
+  return earlier.name == property.name && earlier.compared() == property.compared();
+}
+
+// Appends the properties of one more node. Other catalogs repeat parts of a definition, so those
+// that earlier nodes gave are dropped. Each earlier property accounts for one repeat only: when
+// `more` holds a property twice and `properties` holds it once, the second one is new.
 void AppendNew(std::vector<Property>& properties, std::vector<Property> more) {
-  // Only properties present before this call are searched, so repeats within `more` itself are
-  // kept. A property counts as repeated when both its name and its compared text match.
-  const std::size_t known = properties.size();
+  // The indexes of the earlier properties that nothing in `more` has repeated yet. Properties
+  // appended below are not among them, so repeats within `more` itself are kept. Indexes stay valid
+  // while `properties` grows.
+  std::vector<std::size_t> unmatched(properties.size());
+  std::iota(unmatched.begin(), unmatched.end(), std::size_t{0});
   for (Property& property : more) {
-    const auto isSame = [&property](const Property& other) {
-      return other.name == property.name && other.compared() == property.compared();
+    const auto isRepeated = [&properties, &property](std::size_t index) {
+      return Repeats(property, properties[index]);
     };
-    const auto end = properties.begin() + static_cast<std::ptrdiff_t>(known);
-    if (std::none_of(properties.begin(), end, isSame)) properties.push_back(std::move(property));
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), isRepeated);
+    if (match == unmatched.end()) {
+      properties.push_back(std::move(property));
+    } else {
+      unmatched.erase(match);
+    }
   }
 }
 
@@ -51,7 +68,8 @@
 std::vector<Property> PropertiesOf(const Design& design, const Element& element, const Naming& naming) {
   std::vector<Property> properties;
   // For a script, only the first node is flattened; later nodes hold the steps, which Steps
-  // covers.
+  // covers. Of equal properties, the merged list holds as many as the node that gives the most of
+  // them.
   for (const XmlNode node : element.nodes) {
     if (element.kind == Kind::kScript && node != element.nodes.front()) break;  // its steps
     std::vector<Property> part;
